The restore dialog sums up each backup in one number, the count of differing fields across the whole file. That number does not say which slot the differences are in. It also does not warn that taking the backup would empty a slot that is in use now, although a backup is taken whole. When a backup is selected, the dialog should show the differences slot by slot, say where a slot's use would change, and mention differences outside the slots. With nothing selected it should explain this, and with no backups it should show nothing extra. The list's texts should stay unchanged.

The list gives each backup one row with its name, its time and a summary of how it differs from what a save would write now. For a backup that reads as a save, that summary is `changedFields()` of the comparison, shown as "%n 項目". The comparison itself is a temporary inside that one expression, so the rest of what it knows is lost once the number is taken. The user is left to choose between backups by age and by a single total.

The total is weak grounds for this decision, because a backup is taken whole into the working image. A difference of 312 fields could be a lot of progress in the slot being played, or it could be a slot that did not exist yet when the backup was made. In the second case, taking the backup empties a slot that is in use now. The 比較 button can open the compare window for detail, but the user has to suspect something first, and this dialog is where the warning is useful.

The data is already at hand. `SaveComparison` holds `slotChanges`, one `SlotDifference` per slot, and `outside` for the bytes past the slots. `SaveRead` has `inUse` for the backup's three slots, and the session answers `slotEnabled` for the current ones. No extra file read or second comparison is needed: I keep the comparison in a local and take both the total and the breakdown from it.

I considered making the slots child rows under each backup. The list is created with its root undecorated, and the selection and choosing code probably assumes that the current item is a backup row with a path. Child rows would have to carry the path as well, or be made unselectable. A label below the list avoids that: the list keeps its rows, columns and texts, and code that goes through `list()` still finds what it finds today.

The label has to change with the selection, and the class declaration should stay as it is, so I do not want a new member for it. The breakdown text is built in the loop and stored on column 0 under `kBreakdownRole`, next to the path under `Qt::UserRole`. A second connection to `itemSelectionChanged` captures the label and the hint text, and shows either the selected row's stored text or the hint. `selectionChanged` remains connected as before, so the buttons are still its concern alone.

For the count per slot I do not want to use the size of `fields`, because `SlotDifference` lists the marker and the checksum there, and the third column leaves checksums out whenever something else differs. Instead, `ChangedFieldsOf` builds a `SaveComparison` that holds only the one slot and asks it for `changedFields()`. The rule for what counts as a field then stays in one place. The helper matches on `change.slot` rather than on position, so it gives 0 for a slot that has no entry in `slotChanges`, and it does not matter whether equal slots are listed.

One consequence of this needs care. `changedFields()` counts checksums only when nothing else differs. If one slot of a backup differs in its checksum alone while another slot has real changes, the first slot's line reads "1 項目" although the total leaves that checksum out. I accept this, because the slot's bytes do differ and "違いなし" would be wrong there. It should be rare, since the preview recomputes the checksums and backups normally come from saves with valid ones.

The use of a slot is shown after its count, not in place of it. A slot in use now but not in the backup gets "（空になります）", the opposite case gets "（新しく使われます）", and a slot unused on both sides gets "（未使用）". A slot in use on both sides gets no suffix. Keeping the count in every case matters, because an unused slot can still hold leftover bytes that differ and that the total probably includes. If the line said only that the slot is unused, the user could not account for the total.

Take a backup that differs in 12 fields of slot 1 and 300 fields of slot 2, where slot 2 is unused in the backup but in use now, and slot 3 is unused and identical on both sides. Today the row says "312 項目" and nothing more. With the new lines the row still says "312 項目", and selecting it shows "スロット1: 12 項目", "スロット2: 300 項目（空になります）" and "スロット3: 違いなし（未使用）". For a backup identical to the current save, with all slots in use, the row still says "0 項目" and the three lines each end in "違いなし".

A few states need their own handling. Before any selection, and again when the selection is cleared, the label shows a short hint. A file that is no save gets no breakdown, and since its row is not selectable the label never has to describe it. When there are no backups, the hint would ask for something impossible, so the label is hidden in the branch that adds the placeholder. The line about bytes outside the slots appears only when `outside` is not empty, so most backups show exactly three lines.

The label goes between the list and the buttons, so its height should not jump as the user moves through the rows. I give it a minimum height of four text lines, which fits the three slots plus the optional line for the outside bytes, and align the text to the top. The default height of the dialog grows from 300 to 380, so that the list does not pay for the new space. The text format is set to plain, because the text is broken by newlines and is not meant as markup. The comment at the top describes what column 0 stores, so it has to mention the second role and the label.

A test should select a backup whose second slot is unused while the session has it in use, and check that the label "BackupBreakdown" holds the count together with "（空になります）" in the second line. It should also check that clearing the selection brings the hint back, that the label is hidden when there are no backups, and that the third column still shows the same total. A backup that differs only past the slots is a good last case, because it needs three "違いなし" lines followed by the one for the outside bytes.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups found for the session's loaded file. Each one is read through the store and
  * compared with what a save would write now, and the user picks one. Column 0 of every row keeps
- * the backup's path under Qt::UserRole. Rows that did not read as a save are disabled, and an
+ * the backup's path under Qt::UserRole and, when it read as a save, its breakdown by slot under
+ * kBreakdownRole; the label below the list shows the breakdown of the selected row, or a hint when
+ * none is selected. Rows that did not read as a save are disabled, and an
  * empty list gets one flagless placeholder with no path. Selection enables both buttons only on a
  * selectable row with a path; choose records the path and the mode, then accepts, so callers read
  * chosenPath and compareChosen after exec returns.
@@ -15,10 +17,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace valgard {
+
+namespace {
+
+// The role of column 0 that holds a backup's breakdown by slot, beside the path.
+constexpr int kBreakdownRole = Qt::UserRole + 1;
+
+// The differing fields of slot s, counted by the same rule as the list's third column.
+int ChangedFieldsOf(const SaveComparison& comparison, SlotIndex s)
+{
+    SaveComparison only;
+    for (const SlotDifference& change : comparison.slotChanges)
+        if (change.slot == s)
+            only.slotChanges.push_back(change);
+    return only.changedFields();
+}
+
+// What taking the backup would do to the use of a slot; empty when it is in use on both sides.
+QString SlotUseText(bool inUseNow, bool inUseInBackup)
+{
+    if (inUseNow)
+        return inUseInBackup ? QString() : RestoreBackupDialog::tr("（空になります）");
+    return inUseInBackup ? RestoreBackupDialog::tr("（新しく使われます）") : RestoreBackupDialog::tr("（未使用）");
+}
+
+// One line per slot, and one more for the bytes past the slots when they differ.
+QString BreakdownText(const SaveSession& session, const SaveRead& read, const SaveComparison& comparison)
+{
+    QStringList lines;
+    for (const SlotIndex s : SlotIndex::all()) {
+        const int count = ChangedFieldsOf(comparison, s);
+        const QString differs =
+            count == 0 ? RestoreBackupDialog::tr("違いなし") : RestoreBackupDialog::tr("%n 項目", nullptr, count);
+        const QString use = SlotUseText(session.slotEnabled(s), read.inUse[s.value()]);
+        lines << RestoreBackupDialog::tr("スロット%1: %2%3").arg(QString::number(s.value() + 1), differs, use);
+    }
+    if (!comparison.outside.empty())
+        lines << RestoreBackupDialog::tr("スロットの外: %n か所", nullptr, static_cast<int>(comparison.outside.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(SaveSession& session, FileStore& store, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +80,15 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
 
+    const QString hint = tr("バックアップを選ぶと、スロットごとの違いを表示します。");
+    auto* breakdownLabel = new QLabel(hint, this);
+    breakdownLabel->setObjectName(QStringLiteral("BackupBreakdown"));
+    breakdownLabel->setTextFormat(Qt::PlainText);
+    breakdownLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three slots and the bytes past them, so the list keeps its height.
+    breakdownLabel->setMinimumHeight(breakdownLabel->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(breakdownLabel);
+
     // Compared with what a save would write now: typed values included.
     const SaveImage current = session.preview();
     for (const BackupFile& backup : ListBackups(session.loadedPath())) {
@@ -43,12 +96,17 @@
         const QString when =
             QDateTime::fromSecsSinceEpoch(static_cast<qint64>(backup.modified)).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         QString differs;
-        if (read.ok())
-            differs = tr("%n 項目", nullptr, static_cast<int>(CompareSaveFiles(current, read.image).changedFields()));
-        else
+        QString breakdown;
+        if (read.ok()) {
+            const SaveComparison comparison = CompareSaveFiles(current, read.image);
+            differs = tr("%n 項目", nullptr, comparison.changedFields());
+            breakdown = BreakdownText(session, read, comparison);
+        } else {
             differs = tr("セーブデータではありません");
+        }
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(backup.name), when, differs});
         item->setData(0, Qt::UserRole, QString::fromStdString(backup.path));
+        item->setData(0, kBreakdownRole, breakdown);
         item->setToolTip(0, QString::fromStdString(backup.path));
         // The row still shows its name, time and path, but cannot be selected or taken.
         if (!read.ok())
@@ -58,6 +116,7 @@
     if (list_->topLevelItemCount() == 0) {
         auto* none = new QTreeWidgetItem(list_, {tr("バックアップがありません")});
         none->setFlags(Qt::NoItemFlags);
+        breakdownLabel->hide();
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,12 +135,16 @@
     connect(compareButton_, &QPushButton::clicked, this, [this] { choose(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupDialog::selectionChanged);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, breakdownLabel, hint] {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        breakdownLabel->setText(rows.isEmpty() ? hint : rows.first()->data(0, kBreakdownRole).toString());
+    });
     // A double click takes a backup only when 取り込む is enabled, i.e. on a selected row with a path.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (take_->isEnabled())
             choose(false);
     });
-    resize(460, 300);
+    resize(460, 380);
 }
 
 void RestoreBackupDialog::selectionChanged()
